Three cases of the form diff table, the added object, the added property and the reordered children, spell out surrounding form text twice, which hides what differs and lets the copies drift apart. Each should state that text once, with the same forms compared and the same expected lines.

Replaced is the tool these three cases use to build their new side, and it only knows how to swap one text for another. A case that wants to add something therefore has to name an anchor and then repeat that anchor inside the replacement. The Button2 case writes the Button1 object twice, the Font.Style case writes the form's caption line twice, and the reordering case writes the whole of Label1 twice plus the start of Panel1 twice. A slip in the second copy does not fail on its own terms: it quietly changes the form, and the diff then shows a difference the case never meant.

I add a small helper, Inserted, which takes the anchor and the addition and passes the anchor followed by the addition to Replaced. Building on Replaced keeps its behaviour of changing the first match and of throwing std::out_of_range when the anchor is absent, because find then returns npos. The reordering case also needs Label1's text both to take it out and to put it back, so that text becomes a constant. A dedicated helper for moving a child would serve a single case, whereas insertion serves all three.

The reordering case changes its anchor. Today Label1 goes in front of "  object Panel1"; now it goes after the first "  Caption = 'Name'\n". That is the form's own caption, the same anchor that places Font.Style on Form1, and Panel1 follows it directly, so the resulting text should be identical. The constant and the helper have to stand before DiffCases, since the table's initializers use them and C++ needs a name declared before its use.

For the property case, the present replacement is "  Caption = 'Name'\n  Font.Style = [fsBold]\n". With the helper, the case passes "  Caption = 'Name'\n" and "  Font.Style = [fsBold]\n", which join into the same string. The expected lines stay as they are, including "Form1: children reordered", and they already pin the outcome, so I see no need for a new case.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// Puts the addition right behind the first match of a text that stays as it is.
+std::string Inserted(const std::string& text, const std::string& after, const std::string& addition)
+{
+    return Replaced(text, after, after + addition);
+}
+
+// Label1 exactly as From holds it, for the case that moves it.
+const char* const Label1 = "  object Label1: TLabel\n    Caption = 'Name'\n  end\n";
+
 struct DiffCase {
     const char* what;
     std::string to;
@@ -57,18 +66,16 @@
 const DiffCase DiffCases[] = {
     {"the same form", From, {}},
     {"an object added",
-     Replaced(From, "    object Button1: TButton\n    end\n",
-              "    object Button1: TButton\n    end\n    object Button2: TButton\n      Caption = 'x'\n    end\n"),
+     Inserted(From, "    object Button1: TButton\n    end\n",
+              "    object Button2: TButton\n      Caption = 'x'\n    end\n"),
      {"Form1.Panel1.Button2: added (TButton)"}},
     {"an object removed", Replaced(From, "  object Edit1: TEdit\n    Text = 'e'\n  end\n", ""), {"Form1.Edit1: removed"}},
     {"a property changed", Replaced(From, "    Caption = 'Name'", "    Caption = 'Full name'"),
      {"Form1.Label1.Caption: 'Name' -> 'Full name'"}},
-    {"a property added and one removed", Replaced(Replaced(From, "    Text = 'e'\n", ""), "  Caption = 'Name'\n",
-                                                  "  Caption = 'Name'\n  Font.Style = [fsBold]\n"),
+    {"a property added and one removed",
+     Inserted(Replaced(From, "    Text = 'e'\n", ""), "  Caption = 'Name'\n", "  Font.Style = [fsBold]\n"),
      {"Form1.Font.Style: added [fsBold]", "Form1.Edit1.Text: removed 'e'"}},
-    {"children reordered",
-     Replaced(Replaced(From, "  object Label1: TLabel\n    Caption = 'Name'\n  end\n", ""), "  object Panel1",
-              "  object Label1: TLabel\n    Caption = 'Name'\n  end\n  object Panel1"),
+    {"children reordered", Inserted(Replaced(From, Label1, ""), "  Caption = 'Name'\n", Label1),
      {"Form1: children reordered"}},
     {"a class changed", Replaced(From, "Button1: TButton", "Button1: TBitBtn"),
      {"Form1.Panel1.Button1: object Button1: TButton -> object Button1: TBitBtn"}},
